The sample picture of painted check box editors leaves its last grid row empty, and three looks that the properties offer never appear in it: a multi-line caption, the full-width focus rectangle and a box drawn from a glyph strip. Anyone reviewing the picture after a painting change therefore misses them. Please show one editor of each look in the free row, with enough room for a caption of two rows, and have the test confirm that each of the three settings really took effect in its editor. The nine existing editors should keep their places and settings.

The painting test lays its cells out on a grid of 130 by 26 pixels, and its own comment says that nine cells fill three of the four rows. Each cell varies alignment, border style, value, enabled state and focus, and the loop gives every editor the same caption, "&Vitreous". Nothing in the cell description can ask for a multi-line caption, for FullFocusRect or for a glyph. Those looks are painted differently from the plain ones, so they are the natural content for the unused row.

I want to extend this table and not write a separate painting test. The picture is meant for looking at, and one bitmap with the variants side by side is more useful than several small ones. The three looks are independent and I need one cell of each, so a single enumerated member on Cell is enough. Three booleans would make the new rows hard to read and would invite combinations that the picture does not need. With exNone as the member's default, the nine existing initialisers stay as they are.

The multi-line cell needs more height. The tenth cell has i = 9, so it starts at x 5 and y 5 + 3 * 26 = 83. At the present height of 21 it would end at y 104, which leaves too little room for two rows of text. I give it 34 pixels, so it ends at y 117. The present surface is 4 * 26 + 10 = 114 pixels high and would cut off the bottom 3 pixels, so the surface has to grow by the same 13 pixels, to 127. The saved bitmap becomes that much taller, while the first nine cells keep their coordinates because the formulas for x and y do not change.

The multi-line caption also has to be long enough to break. "&Vitreous" would fit in one row and the cell would look almost like a plain one, so this cell gets "&Vitreous china and sieve mesh". With a box of about 13 pixels, roughly 100 pixels remain for text, so the caption probably breaks into two rows in the default font. The exact break depends on the font, and for that reason I do not assert a row count.

A new bitmap is white, so an untouched glyph strip would paint as a blank box and tell a reviewer nothing. I draw a bar into each of the six images, from y 12 - 2 * n down to 14. Image 0 then has a bar 2 pixels high and image 5 one of 12 pixels, so the picture shows which image was chosen. A TuiCanvas around the bitmap's own canvas does the drawing with FillRect, and SetGlyph copies the strip into the properties, so the local bitmap only has to live as long as the test.

All cells share one properties object, so a setting made for one cell would carry over to the next. The loop therefore writes MultiLine, FullFocusRect and the glyph for every cell, passing false or a null glyph where the look is not wanted. These writes come before MakeCheck, since the view objects are made there from the properties. A null glyph is a valid argument: SetGlyph frees whatever glyph was assigned.

The picture itself is still not compared with anything, so each new cell needs a check that its setting reached the view. For the multi-line cell I check that GetCaptionFlags contains tfWordBreak. For the focus cell, FocusBounds.right has to lie beyond TextBounds.right, whereas a focus rectangle that hugs a short caption ends before the text area does. For the glyph cell, GlyphUsable has to be true and the box 11 pixels wide, which is the width of one image and not of the 66 pixel strip.

These checks compare rectangles of the same view info or a width, so they do not depend on where the cell lies in the grid. I put them right after Calc, because the layout is complete at that point and the value set afterwards concerns the check state. I use ebsNone for the focus and glyph cells, so that the border style has no part in what those two cells show.

@@ -327,14 +327,25 @@
 }
 
 TEST_F(CheckBoxViewTest, WholeEditorsPainted) {
-  // Cells are 130 by 26 with a border of 5 around the grid; the nine cells fill three of the four
-  // rows.
-  TPainterSurface s(3 * 130 + 10, 4 * 26 + 10, clBtnFace);
+  // Cells are 130 by 26 with a border of 5 around the grid; the twelve cells fill all four rows.
+  // The last row has 13 pixels more, for the multi-line editor in it.
+  TPainterSurface s(3 * 130 + 10, 4 * 26 + 10 + 13, clBtnFace);
+  // Six images of 11 by 15 with a bar that grows by 2 pixels from one to the next, so the picture
+  // shows which of them was taken.
+  TBitmap strip;
+  strip.SetPixelFormat(pf24bit);
+  strip.SetSize(6 * 11, 15);
+  TuiCanvas stripCanvas(strip.Canvas());
+  for (int n = 0; n < 6; ++n)
+    stripCanvas.FillRect(TRect{n * 11 + 1, 12 - 2 * n, n * 11 + 10, 14}, clHighlight);
+  // What a cell shows beyond the plain look; one at a time is enough for the picture.
+  enum TCellExtra { exNone, exMultiLine, exFullFocusRect, exGlyph };
   struct Cell {
     TAlignment Align;
     TuiEditBorderStyle Border;
     Variant Value;
     bool Enabled, Focused;
+    TCellExtra Extra = exNone;
   };
   const Cell cells[] = {
       {taLeftJustify, ebsSingle, true, true, true},       {taRightJustify, ebsSingle, false, true, false},
@@ -342,18 +353,43 @@
       {taLeftJustify, ebsFlat, Null(), true, false},      {taLeftJustify, ebsUltraFlat, true, true, true},
       {taLeftJustify, ebsOffice11, false, true, false},   {taRightJustify, ebsUltraFlat, Null(), false, false},
       {taLeftJustify, ebsNone, true, true, false},
+      {taLeftJustify, ebsSingle, true, true, false, exMultiLine},
+      {taLeftJustify, ebsNone, false, true, true, exFullFocusRect},
+      {taLeftJustify, ebsNone, true, true, false, exGlyph},
   };
   int i = 0;
   for (const Cell& c : cells) {
     CheckProps()->SetHorzAlignment(c.Align);
     Style()->SetBorderStyle(c.Border);
+    // The cells share one properties object, so each sets all three options anew.
+    CheckProps()->SetMultiLine(c.Extra == exMultiLine);
+    CheckProps()->SetFullFocusRect(c.Extra == exFullFocusRect);
+    CheckProps()->SetGlyph(c.Extra == exGlyph ? &strip : nullptr);
     Host.Caption = "&Vitreous";
+    // Long enough to need a second row.
+    if (c.Extra == exMultiLine) Host.Caption = "&Vitreous china and sieve mesh";
     MakeCheck();
     ViewData->Enabled = c.Enabled;
     ViewData->Focused = c.Focused;
     // Cells run along the rows: the fifth, i = 4, falls in column 1 of row 1, at x 135 and y 31.
     const int x = 5 + (i % 3) * 130, y = 5 + (i / 3) * 26;
-    Calc(TRect{x, y, x + 121, y + 21});
+    const int height = c.Extra == exMultiLine ? 34 : 21;
+    Calc(TRect{x, y, x + 121, y + height});
+    // The picture is only looked at, so the layout has to show that the option took effect.
+    switch (c.Extra) {
+      case exNone:
+        break;
+      case exMultiLine:
+        EXPECT_NE(Data()->GetCaptionFlags() & tfWordBreak, 0);
+        break;
+      case exFullFocusRect:
+        EXPECT_GT(Info()->FocusBounds.right, Info()->TextBounds.right);
+        break;
+      case exGlyph:
+        EXPECT_TRUE(Info()->GlyphUsable);
+        EXPECT_EQ(Info()->BoxBounds.right - Info()->BoxBounds.left, 11);
+        break;
+    }
     // The value has to be set between Calc and PaintAll, as painting shows the check state held in
     // the view info.
     ViewData->EditValueToDrawValue(s.Canvas.get(), c.Value, ViewInfo.get());
